The generator behind the fast-path tests spends much of its effort on memory handling instead of on values. For one decimal text it builds several temporary strings, many of them long enough to need heap storage, and it calls a power function for each value near 2^52. Long runs pay this for every value. Generating values should be cheaper, so that the same time covers more comparisons. The kinds and ranges of values, the seed and the checks must stay. Where the order of random draws is currently left to the compiler in building a decimal text, it should be fixed.

The loop in read() asks the generator for one text per value, and valuesPerRow() decides how many values that is. Whatever the generator does for a single value is therefore multiplied by the whole length of the run. The comparison of the two readers is the purpose of the test, while the construction of the text is only overhead. That makes the generator the right place to save work.

The present cost comes from how the texts are put together. digits() returns a new std::string, and the Halves case calls it twice, joins the two results with a point, and appends '5'. The Carries case builds two strings of nines in the same way. EightDecimals again joins two results of digits(). Each of these strings lives only until fromText() has parsed it.

Short strings usually fit inside the std::string object itself, but these are often too long for that. A Halves text with 11 integer digits and 8 decimals has 11 + 1 + 8 + 1 = 21 characters. The common library implementations hold 15 or 22 characters without heap storage, so with the smaller limit this text allocates. It then frees that memory a moment later, and the next value starts over.

plainDecimal() is worse, because its texts are longer. It creates a temporary string for the leading zeros, another for the mantissa, and then the text itself, which it returns by value. The longest possible text has one sign, 24 leading zeros, 21 digits, a point, an exponent letter, an exponent sign, three exponent digits, an extra '0' and a carriage return. That is 54 characters, so growing the string step by step can allocate more than once for one value.

I give the generator one string, m_text, and build every decimal text in it. The constructor reserves 64 characters, which is more than the 54 that plainDecimal() can reach and far more than the cases in next() need. Clearing a string keeps its capacity in the usual library implementations, so after the constructor the decimal texts should need no further allocation. appendDigits() replaces digits() and writes straight to the end of m_text.

A fixed character array with a separate length would also avoid the heap. I prefer std::string here because the zeros, the nines and the inserted point map directly onto append() and insert(), and because the reading helpers are already handed a std::string. With an array I would have to write the bounds handling and the shifting for the point by hand, in a test whose generator should stay easy to trust.

Another tempting step is to take many digits from one 64-bit draw, since appendDigits() still calls below(10) once per digit. That would save random draws, but it would change every generated text for the existing seed. I want the saving to come from the handling of the texts and not from testing other values, so I keep one draw per digit.

The mantissa needs some care, because it no longer has a string of its own. I remember the length of m_text before its digits are appended and add that start to the drawn position of the point. Take a minus sign, three leading zeros, the digits 12345 and a drawn position of 2. The present code inserts the point into "12345", gets "12.345" and appends it, which gives "-00012.345". The new code has "-00012345" with the mantissa starting at index 4, inserts at index 6, and arrives at the same "-00012.345".

The two ends of that range work as well. A drawn position of 0 puts the point before the first mantissa digit and gives "-000.12345". A drawn position of 5, equal to the number of digits, is the end of m_text at that moment, which insert() accepts, and it gives "-00012345.". The exponent and the carriage return are appended only afterwards, so they cannot shift the position.

In plainDecimal() the draws are separate statements or conditions that follow one another, and I keep them in that order, so it produces the same sequence of texts from the same seed. The three text cases in next() are different. They draw inside the operands of + and *, and C++ does not specify which operand is evaluated first. The integer digits may therefore be drawn before or after the decimals, depending on the compiler.

Building the text in separate statements settles that order: integer digits first, then the decimals or the last digit, and in EightDecimals the factor at the end. With a compiler that happened to choose another order, the individual values of these three kinds change. Their lengths and distributions do not, so the kinds keep covering what their comments describe. As a gain, these texts no longer depend on the compiler's choice. The Edges case also draws inside function arguments, and I leave its order as it is, because it builds no text.

The Edges case has a cost of its own, namely std::pow(10.0, decimals) for each value. The number of decimals lies between 0 and 8, so nine constants are enough, and each power from 1 to 1e8 is exact in a double. For 3 decimals the divisor is 1e3 from the table, where std::pow(10.0, 3) gives 1000 today on any reasonable library. std::pow is not formally required to be exact, so I call the quotients probably identical and not guaranteed so. The table is in any case at least as accurate as the call.

plainDecimal() now returns a const reference to m_text, and read() binds it to a reference instead of copying. This is safe as long as nobody asks the generator for another value while the text is in use. In read() the text is passed to quickRead() and generalRead(), and then appears in the failure message, all before the next iteration calls the generator again. I state that lifetime in a comment at the function, since a reference into reused storage is the one thing here that a later author could get wrong.

I add no new check, because the existing comparisons are what has to keep passing, and they stay as strict as they are: read() still compares presence and the exact bytes of the double. What is worth confirming by hand is that plainDecimal() gives the same first few thousand texts before and after the change, including texts with the point at either end of the mantissa. It also has to be checked with a profiler how much of a run the generator really takes, since the general reader and the thrown overflows probably account for a good part of the rest.

@@ -35,7 +35,7 @@
 class Generator
 {
 public:
-    explicit Generator(Kind kind) : m_kind(kind) {}
+    explicit Generator(Kind kind) : m_kind(kind) { m_text.reserve(textRoom); }
 
     // A value, and a number of decimals to format it with.
     std::pair<double, int> next()
@@ -45,16 +45,28 @@
         switch (m_kind) {
         case Kind::Halves:
             // A decimal half at the last shown place, or a double beside one.
-            value = nudged(fromText(digits(below(12)) + '.' + digits(decimals) + '5'));
+            m_text.clear();
+            appendDigits(below(12));
+            m_text += '.';
+            appendDigits(decimals);
+            m_text += '5';
+            value = nudged(fromText(m_text));
             break;
         case Kind::Carries:
             // Nines that round up into a new digit, or just stay below it.
-            value = nudged(fromText(std::string(static_cast<std::size_t>(below(10)), '9') + '.'
-                                    + std::string(static_cast<std::size_t>(decimals), '9') + static_cast<char>('0' + below(10))));
+            m_text.assign(static_cast<std::size_t>(below(10)), '9');
+            m_text += '.';
+            m_text.append(static_cast<std::size_t>(decimals), '9');
+            m_text += static_cast<char>('0' + below(10));
+            value = nudged(fromText(m_text));
             break;
         case Kind::EightDecimals:
             // Typed values with up to eight decimals, converted as the window does.
-            value = fromText(digits(below(8)) + '.' + digits(below(9))) * factors[static_cast<std::size_t>(below(int(factors.size())))];
+            m_text.clear();
+            appendDigits(below(8));
+            m_text += '.';
+            appendDigits(below(9));
+            value = fromText(m_text) * factors[static_cast<std::size_t>(below(int(factors.size())))];
             break;
         case Kind::Magnitudes: {
             // Any finite double: every exponent, subnormals included.
@@ -66,52 +78,57 @@
         }
         case Kind::Edges:
             // Where the scaled value nears 2^52, where the quick way stops.
-            value = nudged(std::ldexp(1.0 + std::ldexp(double(m_random() >> 12), -52), 48 + below(6)) / std::pow(10.0, decimals));
+            value = nudged(std::ldexp(1.0 + std::ldexp(double(m_random() >> 12), -52), 48 + below(6))
+                           / powersOfTen[static_cast<std::size_t>(decimals)]);
             break;
         }
         return {below(2) != 0 ? -value : value, decimals};
     }
 
-    std::string plainDecimal()
+    // The text stays valid until the generator is asked for the next one.
+    const std::string &plainDecimal()
     {
         // A sign pushed, not assigned: GCC 12 takes the assignment of a
         // literal for an overlapping copy (-Wrestrict) in Release builds.
-        std::string text;
+        m_text.clear();
         if (const int sign = below(3); sign < 2)
-            text.push_back(sign == 0 ? '-' : '+');
+            m_text.push_back(sign == 0 ? '-' : '+');
         // Around 19 significant digits, where the quick reader stops, with
         // leading zeros that do not count.
-        text += std::string(static_cast<std::size_t>(below(3) == 0 ? below(25) : 0), '0');
+        m_text.append(static_cast<std::size_t>(below(3) == 0 ? below(25) : 0), '0');
         const int significant = below(4) == 0 ? 17 + below(5) : 1 + below(20);
-        std::string mantissa = digits(significant);
+        const std::size_t mantissaStart = m_text.size();
+        appendDigits(significant);
         if (below(4) != 0)
-            mantissa.insert(static_cast<std::size_t>(below(significant + 1)), 1, '.');
-        text += mantissa;
+            m_text.insert(mantissaStart + static_cast<std::size_t>(below(significant + 1)), 1, '.');
         if (below(3) == 0) {
-            text += below(2) != 0 ? 'e' : 'E';
+            m_text += below(2) != 0 ? 'e' : 'E';
             if (below(2) != 0)
-                text += below(2) != 0 ? '-' : '+';
+                m_text += below(2) != 0 ? '-' : '+';
             // Up to the edges of the doubles' range and past them.
-            text += std::to_string(below(4) == 0 ? 290 + below(50) : below(100));
+            m_text += std::to_string(below(4) == 0 ? 290 + below(50) : below(100));
             if (below(20) == 0)
-                text += '0';
+                m_text += '0';
         }
         if (below(10) == 0)
-            text += '\r';
-        return text;
+            m_text += '\r';
+        return m_text;
     }
 
 private:
     static constexpr std::array<double, 5> factors = {1.609344, 0.3048, 1.0 / 1.609344, 4.4482216152605, 1e-3};
+    // By the number of decimals, 0 to 8; all exact.
+    static constexpr std::array<double, 9> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    // More than the longest text, the 54 characters plainDecimal can reach.
+    static constexpr std::size_t textRoom = 64;
 
     int below(int n) { return static_cast<int>(m_random() % static_cast<std::uint64_t>(n)); }
 
-    std::string digits(int count)
-    {
-        std::string text;
+    // Appends random digits to m_text, one draw for each.
+    void appendDigits(int count)
+    {
         for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + below(10));
-        return text;
+            m_text += static_cast<char>('0' + below(10));
     }
 
     static double fromText(const std::string &text)
@@ -131,6 +148,8 @@
 
     Kind m_kind;
     std::mt19937_64 m_random{20260308};
+    // Every decimal text is built here, so that a value costs no allocation.
+    std::string m_text;
 };
 
 QString described(double value)
@@ -205,7 +224,7 @@
     {
         Generator generator(Kind::Magnitudes);
         for (long long i = valuesPerRow(); i > 0; --i) {
-            const std::string text = generator.plainDecimal();
+            const std::string &text = generator.plainDecimal();
             const std::optional<double> quick = quickRead(text);
             const std::optional<double> general = generalRead(text);
             const bool same = quick.has_value() == general.has_value()
